What NSEvent knows about an event type is spread over separate places: which creator accepts it, which button number it implies, and which name `description()` prints. The names depend on their position in a padded list, so one missing filler mislabels every later type without any error. Bring these facts together, so that supporting or checking a type means looking at one entry, and let the build fail when entries are duplicated, out of order or outside the range of an event mask. Accepted types, exceptions and their texts, button numbers and descriptions must stay exactly as they are.

The present code answers three questions about an event type, and each answer has its own form. Whether a creator accepts the type is decided by four bit sets, `kMouseTypes`, `kKeyTypes`, `kOtherTypes` and `kCrossingTypes`. The button number comes from a switch in `buttonOfType`. The printed name comes from `kNames`, a local array in `description()` that is indexed by the type's number.

None of these places refers to the others. Somebody who introduces another mouse button type has to extend `kMouseTypes`, add a case to `buttonOfType` and put a string at the right index of `kNames`. If the case is forgotten, the default branch quietly gives 0, which is the main button. If the string is forgotten, the event prints as "?" or takes a neighbour's place.

The name array is the most fragile of the three. The type numbers have gaps at 13, 18 to 21, 23 and 24, and index 0 belongs to no type either, so the array carries eight "?" fillers that keep the later strings aligned. If one of the four fillers before "ScrollWheel" went missing, type 22 would print "?" and type 25 would print "OtherMouseUp". The compiler has no reason to object, because the array remains a valid list of strings.

I want one table, `kEventTypes`, with a row for each of the twenty types. A row holds the type, the group that names its creator, the printed name and the button number. The type is written out in the row, so a name is tied to its enumerator and no longer to a position. The gaps need no rows at all. The button number defaults to 0, so only the six right-button and other-button rows mention one.

The group is a small scoped enumeration, `EventTypeGroup`, with one value for each creator and `none` for `NSScrollWheel`. The present sets leave the scroll wheel out, and only a comment says that this is deliberate. A row that says `none` states the same fact in the data, next to the name "ScrollWheel" that `description()` still needs. A single group per type is enough because the four present sets do not overlap.

I considered keeping the masks and only moving the names into a switch. That would cure the position problem, but it would leave three lists to keep in step. I also considered an array of 32 rows indexed by number. That makes the lookup direct, but it brings the fillers back, and with them the dependence on position that I want to be rid of. A linear search through twenty small rows is cheap enough for creating or describing an event.

The lookup is `rowOfType`, which compares the complete type number and returns null if no row has it. This lets the range check in `requireType` go. The check exists today because `NSEventMaskFromType` keeps only the low five bits: without it, type 33 would become bit 1 and pass as `NSLeftMouseDown`. With a plain comparison, 33 equals no row's type, so there is nothing to guard against. I keep a comment about this at `rowOfType`, because somebody might otherwise be tempted to go back to a mask test.

`requireType` then needs the group it should expect and returns the row it found. If there is no row, or the row belongs to another group, it calls `raiseBadType` with the same operation and type as today. The exception text is therefore unchanged. Returning the row is useful to the mouse creator, which can take `row.button` from it and does not have to search a second time. The other three creators have no use for the row and ignore it.

Take `NSRightMouseUp`, number 4, given to the mouse creator. Today its bit is found in `kMouseTypes`, `buttonOfType` returns 1 through a case label, and `description()` reads `kNames[4]`, which is "RightMouseUp". In the new code one row, with the mouse group, the name "RightMouseUp" and the button 1, gives all three answers. The event that comes out has the same button number and the same description.

Now take the number 33 given to the same creator. Today `number > 31` is true, so the function raises with "the type (33) is of another kind". In the new code `rowOfType` returns null and `requireType` raises with the same text. The number 13 is inside the present range, but its bit is in none of the sets, so it raises today; it has no row, so it raises afterwards too. 0 and negative numbers take the same path as 33.

In `description()` the index expression with its size test becomes a lookup with "?" as the fallback. Every type in the table prints the string it prints today, including "Application" for `NSApplicationDefined`, which is shorter than the enumerator's name and must not be tidied up. The format string and the 160-character buffer stay as they are. Since `std::size` was the reason for including `<iterator>`, and the table is only walked with range-based loops, that include has no purpose any more.

A table can contain mistakes as well, so I want the compiler to check what it can. `areRowsInOrder` requires the numbers to rise strictly from above 0 and to stay at or below 31, and a `static_assert` calls it. Strict order rules out two rows for one type, where the second would never be found. The upper limit keeps each type representable as its own bit in an event mask. The assertion cannot notice a type that has no row, but that failure is visible at once: every creator refuses the type, and its name prints as "?".

Callers should notice nothing. The display connection and the menu tracker create events through `otherEventWithType…`, menu code and tests create key events, and the signatures of all the creators are untouched. The masks in the header also remain, since the application's queue is filtered with them; only the private sets built from them disappear. The new names live in an unnamed namespace, so they cannot clash when the library is linked.

A test should pin down the equivalence. It can pass each number from 0 to 33 to each of the four creators and compare the accepted set with a list written out in the test, including the refusal of 13, 22 and 33. For accepted types it should check the name in `description()`, and for mouse types also that `buttonNumber()` is 0, 1 or 2 as expected. The scroll wheel's name needs an event made in another way, since no creator accepts that type. Such a test should pass before the rewrite as well as after it, which is the best evidence that only the arrangement has changed.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 
 #include "Foundation/NSTimer.h"
 #include "Foundation/RunLoop/Deadline.h"
@@ -100,39 +99,67 @@
     "enterExitEventWithType:location:modifierFlags:timestamp:windowNumber:context:eventNumber:"
     "trackingNumber:userData:";
 
-// Type sets that each creator accepts. NSScrollWheelMask is in none of them, so none of the four
-// creators can make a scroll-wheel event.
-constexpr std::uint32_t kMouseTypes = NSLeftMouseDownMask | NSLeftMouseUpMask | NSRightMouseDownMask |
-                                      NSRightMouseUpMask | NSMouseMovedMask | NSLeftMouseDraggedMask |
-                                      NSRightMouseDraggedMask | NSOtherMouseDownMask | NSOtherMouseUpMask |
-                                      NSOtherMouseDraggedMask;
-constexpr std::uint32_t kKeyTypes = NSKeyDownMask | NSKeyUpMask | NSFlagsChangedMask;
-constexpr std::uint32_t kOtherTypes = NSSystemDefinedMask | NSApplicationDefinedMask | NSPeriodicMask;
-constexpr std::uint32_t kCrossingTypes = NSMouseEnteredMask | NSMouseExitedMask | NSCursorUpdateMask;
-
-// The range check must come before the mask test, because NSEventMaskFromType keeps only the low
-// five bits. Type 33 would become bit 1 and pass as NSLeftMouseDown; 0 and negative types are
-// rejected here as well.
-void requireType(NSEventType type, std::uint32_t allowed, const char* operation) {
-    const int number = type;
-    if (number < 1 || number > 31 || !(NSEventMaskFromType(type) & allowed)) raiseBadType(operation, type);
-}
-
-// The three right-button types give 1 and the three other-button types give 2. Left-button types
-// and moves give 0.
-int buttonOfType(NSEventType type) {
-    switch (type) {
-        case NSRightMouseDown:
-        case NSRightMouseUp:
-        case NSRightMouseDragged:
-            return 1;
-        case NSOtherMouseDown:
-        case NSOtherMouseUp:
-        case NSOtherMouseDragged:
-            return 2;
-        default:
-            return 0;
+// Tells which of the four creators accepts a type. No creator accepts a type of the group none.
+enum class EventTypeGroup { none, mouse, key, other, crossing };
+
+// Everything that this file knows about one event type.
+struct EventTypeRow {
+    NSEventType type;
+    EventTypeGroup group;
+    const char* name;  // what description() prints
+    int button = 0;    // the button number that the mouse creator sets
+};
+
+// One row for each type, in the order of their numbers. NSScrollWheel has a row for its name only:
+// none of the four creators can make a scroll-wheel event.
+constexpr EventTypeRow kEventTypes[] = {
+    {NSLeftMouseDown, EventTypeGroup::mouse, "LeftMouseDown"},
+    {NSLeftMouseUp, EventTypeGroup::mouse, "LeftMouseUp"},
+    {NSRightMouseDown, EventTypeGroup::mouse, "RightMouseDown", 1},
+    {NSRightMouseUp, EventTypeGroup::mouse, "RightMouseUp", 1},
+    {NSMouseMoved, EventTypeGroup::mouse, "MouseMoved"},
+    {NSLeftMouseDragged, EventTypeGroup::mouse, "LeftMouseDragged"},
+    {NSRightMouseDragged, EventTypeGroup::mouse, "RightMouseDragged", 1},
+    {NSMouseEntered, EventTypeGroup::crossing, "MouseEntered"},
+    {NSMouseExited, EventTypeGroup::crossing, "MouseExited"},
+    {NSKeyDown, EventTypeGroup::key, "KeyDown"},
+    {NSKeyUp, EventTypeGroup::key, "KeyUp"},
+    {NSFlagsChanged, EventTypeGroup::key, "FlagsChanged"},
+    {NSSystemDefined, EventTypeGroup::other, "SystemDefined"},
+    {NSApplicationDefined, EventTypeGroup::other, "Application"},
+    {NSPeriodic, EventTypeGroup::other, "Periodic"},
+    {NSCursorUpdate, EventTypeGroup::crossing, "CursorUpdate"},
+    {NSScrollWheel, EventTypeGroup::none, "ScrollWheel"},
+    {NSOtherMouseDown, EventTypeGroup::mouse, "OtherMouseDown", 2},
+    {NSOtherMouseUp, EventTypeGroup::mouse, "OtherMouseUp", 2},
+    {NSOtherMouseDragged, EventTypeGroup::mouse, "OtherMouseDragged", 2},
+};
+
+// Strictly rising numbers mean that no type has two rows. The limits keep each type a bit of its
+// own in an event mask.
+constexpr bool areRowsInOrder() {
+    int last = 0;
+    for (const EventTypeRow& row : kEventTypes) {
+        if (row.type <= last || row.type > 31) return false;
+        last = row.type;
     }
+    return true;
+}
+static_assert(areRowsInOrder(), "kEventTypes needs rising type numbers from 1 to 31");
+
+// Null for a number that no type has, such as 0 or 13. The complete number is compared, not the low
+// five bits that NSEventMaskFromType keeps, so 33 does not pass as NSLeftMouseDown.
+constexpr const EventTypeRow* rowOfType(NSEventType type) {
+    for (const EventTypeRow& row : kEventTypes)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// Returns the type's row if the type belongs to the group, and raises otherwise.
+const EventTypeRow& requireType(NSEventType type, EventTypeGroup group, const char* operation) {
+    const EventTypeRow* row = rowOfType(type);
+    if (!row || row->group != group) raiseBadType(operation, type);
+    return *row;
 }
 
 }  // namespace
@@ -143,13 +170,13 @@
     mouseEventWithType_location_modifierFlags_timestamp_windowNumber_context_eventNumber_clickCount_pressure(
         NSEventType type, NSPoint place, std::uint32_t modifiers, NSTimeInterval seconds,
         NSInteger windowNumber, id, NSInteger eventNumber, NSInteger clickCount, float pressure, Class* cls) {
-    requireType(type, kMouseTypes, kMouseOperation);
+    const EventTypeRow& row = requireType(type, EventTypeGroup::mouse, kMouseOperation);
     auto event = make<NSEvent>(cls);
     event->setCommon(type, place, modifiers, seconds, windowNumber);
     event->_eventNumber = eventNumber;
     event->_clickCount = clickCount;
     event->_pressure = pressure;
-    event->_buttonNumber = buttonOfType(type);
+    event->_buttonNumber = row.button;
     return std::move(event).autorelease();
 }
 
@@ -160,7 +187,7 @@
         NSEventType type, NSPoint place, std::uint32_t modifiers, NSTimeInterval seconds,
         NSInteger windowNumber, id, NSString* characters, NSString* plainCharacters, bool isARepeat,
         std::uint16_t keyCode, Class* cls) {
-    requireType(type, kKeyTypes, kKeyOperation);
+    requireType(type, EventTypeGroup::key, kKeyOperation);
     auto event = make<NSEvent>(cls);
     event->setCommon(type, place, modifiers, seconds, windowNumber);
     event->_isRepeat = isARepeat;
@@ -191,7 +218,7 @@
 NSEvent::otherEventWithType_location_modifierFlags_timestamp_windowNumber_context_subtype_data1_data2(
     NSEventType type, NSPoint place, std::uint32_t modifiers, NSTimeInterval seconds, NSInteger windowNumber,
     id, std::int16_t subtype, NSInteger data1, NSInteger data2, Class* cls) {
-    requireType(type, kOtherTypes, kOtherOperation);
+    requireType(type, EventTypeGroup::other, kOtherOperation);
     auto event = make<NSEvent>(cls);
     event->setCommon(type, place, modifiers, seconds, windowNumber);
     event->_subtype = subtype;
@@ -207,7 +234,7 @@
         NSEventType type, NSPoint place, std::uint32_t modifiers, NSTimeInterval seconds,
         NSInteger windowNumber, id, NSInteger eventNumber, NSInteger trackingNumber, void* userData,
         Class* cls) {
-    requireType(type, kCrossingTypes, kCrossingOperation);
+    requireType(type, EventTypeGroup::crossing, kCrossingOperation);
     auto event = make<NSEvent>(cls);
     event->setCommon(type, place, modifiers, seconds, windowNumber);
     event->_eventNumber = eventNumber;
@@ -256,41 +283,13 @@
 }
 
 NSString* NSEvent::description() {
-    // Indexed by type number, with "?" where no type has that number (13, 18 to 21, 23, 24).
-    // NSKeyDown (10) gives "KeyDown".
-    static constexpr const char* kNames[] = {"?",
-                                             "LeftMouseDown",
-                                             "LeftMouseUp",
-                                             "RightMouseDown",
-                                             "RightMouseUp",
-                                             "MouseMoved",
-                                             "LeftMouseDragged",
-                                             "RightMouseDragged",
-                                             "MouseEntered",
-                                             "MouseExited",
-                                             "KeyDown",
-                                             "KeyUp",
-                                             "FlagsChanged",
-                                             "?",
-                                             "SystemDefined",
-                                             "Application",
-                                             "Periodic",
-                                             "CursorUpdate",
-                                             "?",
-                                             "?",
-                                             "?",
-                                             "?",
-                                             "ScrollWheel",
-                                             "?",
-                                             "?",
-                                             "OtherMouseDown",
-                                             "OtherMouseUp",
-                                             "OtherMouseDragged"};
+    // A number that no type has is printed as "?". NSKeyDown gives "KeyDown".
+    const EventTypeRow* row = rowOfType(_type);
     // snprintf cuts the fixed part at 159 characters. The characters are appended afterwards and
     // are not limited by this buffer.
     char text[160];
     std::snprintf(text, sizeof text, "NSEvent: type=%s loc=(%g, %g) flags=0x%x win=%d",
-                  kNames[_type < static_cast<int>(std::size(kNames)) ? _type : 0],
+                  row ? row->name : "?",
                   static_cast<double>(_place.x), static_cast<double>(_place.y), _modifiers, _windowNumber);
     std::string whole = text;
     // Only events with a BackendKey show characters, so mouse and NSFlagsChanged events show none.
